fExecSqlScript accepts a beforeCommit callback that reports the connection's journal mode once every block of an upgrade script has run. The test fixture has no way to pass one, so its tests would not notice if the callback ran after the commit, ran twice, carried the wrong mode, or ran for a script that was rolled back. Please cover that contract: one call before the changes become visible to others, in both "delete" and "wal" mode, still one call when an existing column is tolerated, and no call when a block fails or the database is missing.

The fixture's run helper ends in fExecSqlScript(path, {}, &failureText). That passes an empty pump and the failure text and stops there, so the fourth parameter, beforeCommit, keeps its default empty value. SqlScript.h makes a precise promise about this parameter: it runs when every block is done, just before the commit, with the connection's journal mode such as "delete" or "wal". A script that goes through run cannot check any part of that promise, because the helper gives a test no place to supply a callback.

The position of this callback is the reason it exists, so the position is what a test has to pin down. If a later change to the runner moved the call below the commit, the rows in the database would be the same and the boolean result would be the same. The same holds for a second call or for a call made on the rollback path. Checks on rows, tables and failureText do not react to any of these.

I let the fixture hold the callback as a member named beforeCommit, next to failureText, and run passes it on. The member is empty by default, and an empty std::function is exactly what the default argument supplies, so a test that does not set it gets the same call as today. I considered a third parameter on run, but run already has a defaulted name parameter, and each caller that wants a callback would have to spell out the script name first. I also decided against a recorder that is always installed, because then no successful script in this fixture would run without a callback any more, and that path deserves to stay exercised.

The first new test goes through the two journal modes that the header names. For each mode it empties t, sets the mode with a PRAGMA and asserts that the PRAGMA answers with that same mode. That assertion matters because SQLite reports the mode actually in force, so a file system that refuses "wal" stops the test at the preparation step instead of producing a confusing failure later. The "wal" setting is stored in the database file, so the runner's own connection should pick it up when it opens the file.

Inside the callback the test records the mode and reads t through a separate connection, using the fixture's values(). Take a script that inserts 'a' and then 'b', each in its own block, with the mode set to "wal". Under the present helper the script runs and the rows arrive, but nothing observes the moment before the commit. With the member in place, modes must equal a list holding only "wal", the outside read must contain neither "a" nor "b", and values() after the run must be "a", "b". One list comparison therefore covers both the number of calls and the argument.

I state the outside read as "does not contain" and not as "is empty" on purpose. In "delete" mode the answer depends on which lock the runner's transaction holds at that point. A reader may see the old, empty table, or it may be refused, in which case cipherDbColumn returns "<error>" as its first column. Both outcomes show that the changes are not yet visible, and the header does not promise one over the other. An exact comparison would tie the test to the kind of BEGIN that the runner uses, which is not the subject here.

The second test counts calls for scripts that do not commit. Both of its failing scripts insert 'a' first and fail only in their last block, one through a missing table and the other through a query that returns a row. Failing late is the more demanding case, because a callback placed after the block loop without a check of the outcome would still run. After both scripts the count must be 0 and the table must be empty.

The same test then runs a script whose first block adds the column v, which t already has. The runner tolerates "already there" errors, so this script continues, inserts 'a' and commits. The count must go from 0 to exactly 1, which separates a tolerated error from a real failure. It also shows that the callback was properly installed during the two failing runs, so that the earlier 0 means something.

The check for a missing database gets a counter as well. With the file removed, run returns false and logs "E000", and there is no transaction that could be committed, so the count has to stay 0. The existing expectations there, on the log line and on the absence of a newly created file, stay as they are.

I leave out a script without any separator line. The header says the callback runs when every block is done, and for zero blocks that can be read either way, so a check would be a guess about the runner. No new include is needed either, since SqlScript.h already brings in functional. The comment at the top of the file lists what the tests cover, so it should mention the call before the commit too.

@@ -1,5 +1,6 @@
 // Upgrade scripts against the encrypted client database: the line rules, one transaction per
-// script, the tolerated "already there" errors and the failures.
+// script, the tolerated "already there" errors, the failures and the call just before the
+// commit.
 #include "common/Error.h"
 #include "common/UpdaterConfig.h"
 #include "tests/support/CipherDb.h"
@@ -40,7 +41,7 @@
         const QString path = client.file(QStringLiteral("update/p/") + name);
         EXPECT_TRUE(writeTestFile(path, bytes));
         failureText.clear();
-        return fExecSqlScript(path, {}, &failureText);
+        return fExecSqlScript(path, {}, &failureText, beforeCommit);
     }
     QStringList values() { return cipherDbColumn(db, kKey, QStringLiteral("SELECT v FROM t ORDER BY rowid")); }
     QStringList tables()
@@ -50,6 +51,8 @@
 
     TempClient client;
     QString failureText;
+    // Handed to the runner by run(); empty unless a test sets it.
+    std::function<void(const QString &journalMode)> beforeCommit;
     QString db;
 };
 
@@ -117,6 +120,46 @@
     EXPECT_EQ(values(), QStringList{"a"});
 }
 
+// The call before the commit: once per script, after the last block and while no other
+// connection sees the changes yet, with the journal mode of the database.
+TEST_F(SqlScriptTest, BeforeCommitRunsOnceWithTheJournalMode)
+{
+    for (const QString &mode : {QStringLiteral("delete"), QStringLiteral("wal")}) {
+        SCOPED_TRACE(mode.toStdString());
+        ASSERT_EQ(cipherDbExec(db, kKey, QStringLiteral("DELETE FROM t;")), QString());
+        ASSERT_EQ(cipherDbColumn(db, kKey, QStringLiteral("PRAGMA journal_mode=") + mode), QStringList{mode});
+
+        QStringList modes;
+        QStringList seenOutside;
+        beforeCommit = [&](const QString &journalMode) {
+            modes << journalMode;
+            seenOutside = values();
+        };
+        EXPECT_TRUE(run("INSERT INTO t VALUES('a')\ngo\nINSERT INTO t VALUES('b')\ngo\n"));
+        EXPECT_EQ(modes, QStringList{mode});
+        // The other connection reads the old rows or is refused by the lock; either will do.
+        EXPECT_FALSE(seenOutside.contains(QStringLiteral("a")));
+        EXPECT_FALSE(seenOutside.contains(QStringLiteral("b")));
+        EXPECT_EQ(values(), (QStringList{"a", "b"}));
+    }
+}
+
+// A script that is rolled back never gets to that call, even when only its last block fails;
+// a tolerated error does not keep it away.
+TEST_F(SqlScriptTest, BeforeCommitIsNotCalledForAFailingScript)
+{
+    int calls = 0;
+    beforeCommit = [&calls](const QString &) { ++calls; };
+    EXPECT_FALSE(run("INSERT INTO t VALUES('a')\ngo\nINSERT INTO missing VALUES(1)\ngo\n"));
+    EXPECT_FALSE(run("INSERT INTO t VALUES('a')\ngo\nSELECT v FROM t\ngo\n"));
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(values(), QStringList{});
+
+    EXPECT_TRUE(run("ALTER TABLE t ADD COLUMN v TEXT\ngo\nINSERT INTO t VALUES('a')\ngo\n"));
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(values(), QStringList{"a"});
+}
+
 // Scripts run again over changes already made: an existing column or object is logged and
 // passed over, the rest of the script still runs and commits.
 TEST_F(SqlScriptTest, ReRunToleratesExistingColumnsAndObjects)
@@ -179,9 +222,13 @@
     EXPECT_FALSE(fExecSqlScript(client.file(QStringLiteral("update/p/none.sql"))));
     EXPECT_TRUE(client.logLines().isEmpty());
 
-    // No database: "E000", and no empty database is created in its place.
+    // No database: "E000", no call before a commit, and no empty database is created in its
+    // place.
+    int calls = 0;
+    beforeCommit = [&calls](const QString &) { ++calls; };
     ASSERT_TRUE(QFile::remove(db));
     EXPECT_FALSE(run("INSERT INTO t VALUES('a')\ngo\n"));
+    EXPECT_EQ(calls, 0);
     EXPECT_EQ(client.logLines(), QStringList{"E000"});
     EXPECT_FALSE(QFile::exists(db));
 }
